A soak run that breaks off early does not clean up after itself. If the daemon disappears while the writers are still running, the program ends in std::terminate rather than with status 1. If a writer cannot open, write or rename its log, the process exits from the writer's thread, which leaves the daemon running and its temporary directory behind. In both cases the run should stop the writers, report what went wrong, let the daemon and the directory be cleaned up, and exit with status 1. Otherwise a failed soak litters the machine and can disturb the next one.

Two kinds of failure cut a run short, and both take a path that skips cleanup. The first is in the sampling loop of Main: when a sample's rss_kib is negative, it prints that the daemon is gone and returns 1 at once. The vector threads still holds the writer threads, and the join loop comes only after the sampling loop. Destroying a joinable std::thread calls std::terminate, so the return value never becomes the exit status.

The second kind is in the writers. Open, Write and Rotate each call perror and then std::exit(1) when a system call fails, and they run on a writer's thread. std::exit runs static destructors but does not unwind Main's stack, so its local objects are never destroyed. The DaemonProcess destructor is what kills a daemon that is still running, and the TempDir destructor is what removes the directory. After a failed write, then, the status is 1 as intended, but the test daemon is orphaned and its files stay on disk.

The cause is the same in both cases: a failure on one thread has no way to ask the others to finish. I want a single stop request in Plan, which the writers and the main thread already share. An std::atomic<bool> suits it, because it is read on every tick and needs no ordering with the sets and counters under mu. Run then loops while that flag is clear, and a writer that sees it set leaves at its next tick, even with an attack half written. That is fine, since the bans of an aborted run are not judged.

I considered detaching the threads before the early return, but they use the Writer objects and plan, which live in Main, so they would touch destroyed objects. Joining without a stop request would be safe, but a daemon that dies early would then keep the program writing to nobody until the planned end. Throwing from the writers would need a catch at each thread's entry and would still not stop the other two, whereas this file already reports errors with perror and plain returns.

For the writers, a small helper reports the failed call and sets the flag. Open then returns -1, and its callers must cope with that. In Rotate, a failed rename returns before the late lines are written, and a failed Open returns before the descriptor is replaced, so fd_ still refers to the old file for the rest of that tick. If the very first Open fails, the flag is already set before the loop condition is tested, so nothing is written to the bad descriptor.

In Main, the sampling loop also ends when the flag is set, and the join now comes before any early return. The two outcomes have to stay distinguishable: a daemon that is gone still prints its message and log, while a writer failure gets its own line after the perror text. The check on the flag sits after the join because a writer can fail after the last sample has been taken. Without it, such a run would go on to judge incomplete data.

Take a daemon that dies 51 s into a run, with samples 2 s apart. Under the present code the sample at 52 s has rss_kib -1, the message is printed, and the process then aborts while threads is destroyed. With the flag, the same sample stops the writers, the join returns, the message and log are printed, and the status is 1. Now take a disk that fills up, so that write returns -1: today the process exits immediately and leaves the daemon alive, while afterwards it prints the error, joins, and returns 1 through Main, so both destructors run.

The price is that a writer failure is noticed by the main thread only when its current sleep ends, so the exit may come up to one sampling interval later than now. That seems acceptable for a soak. To pin this down, a check should kill the daemon in the middle of a run and, separately, make a log unwritable, and then expect status 1, no leftover daemon and no leftover directory. A run in which nothing fails never sets the flag, so its sampling and joining go as before.

@@ -116,6 +116,9 @@
   std::map<std::string, int> near_misses_per_jail;
   std::vector<uint64_t> lines;  // per file
   std::vector<int> rotations;   // per file
+  // Set when the run cannot go on (the daemon is gone, a writer failed): every writer
+  // leaves at its next tick, so that the main thread can join them and clean up.
+  std::atomic<bool> stop{false};
 };
 
 // An attack in progress: strikes still to write and the tick by which all must be out.
@@ -153,7 +156,7 @@
     std::uniform_real_distribution<double> unit(0, 1);
     const double tick_seconds = std::chrono::duration<double>(kTick).count();
     auto next_tick = start;
-    while (true) {
+    while (!plan_.stop) {
       const auto now = Clock::now();
       const bool ending = now >= end;
       if (ending && bursts_.empty()) break;
@@ -208,12 +211,17 @@
   }
 
  private:
+  // Reports a failed system call and asks the whole run to stop. Exiting from here would
+  // leave the daemon and its directory behind.
+  void Fail(const char* what) {
+    perror(what);
+    plan_.stop = true;
+  }
+
+  // The descriptor, or -1 after Fail.
   int Open() {
     int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      perror(path_.c_str());
-      std::exit(1);
-    }
+    if (fd < 0) Fail(path_.c_str());
     return fd;
   }
 
@@ -221,8 +229,7 @@
     std::string text;
     for (const std::string& l : lines) text += l;
     if (!text.empty() && write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-      perror("soak: write");
-      std::exit(1);
+      Fail("soak: write");
     }
   }
 
@@ -262,14 +269,15 @@
   void Rotate() {
     rename((path_ + ".1").c_str(), (path_ + ".2").c_str());
     if (rename(path_.c_str(), (path_ + ".1").c_str()) != 0) {
-      perror("soak: rotate");
-      std::exit(1);
+      Fail("soak: rotate");
+      return;
     }
     // The service has not reopened its log yet: a few lines still go to the old file.
     std::vector<std::string> late;
     for (int i = 0; i < 8; ++i) late.push_back(Pad(NoiseLine(index_, rng_())));
     Write(fd_, late);
     const int fresh = Open();
+    if (fresh < 0) return;
     Write(fd_, late);
     close(fd_);
     fd_ = fresh;
@@ -475,16 +483,26 @@
   const double rotate = std::chrono::duration<double>(kRotateEvery).count();
   const double warmup = std::clamp(seconds / 4, 2.5 * rotate, 30.0);
   std::vector<Sample> samples;
-  for (auto next = start; next < end;
+  bool daemon_gone = false;
+  for (auto next = start; next < end && !plan.stop;
        next += duration_cast<Clock::duration>(std::chrono::duration<double>(interval))) {
     std::this_thread::sleep_until(next);
     samples.push_back(Take(pid, start));
     if (samples.back().rss_kib < 0) {
-      fprintf(stderr, "soak: the daemon is gone\n%s", daemon.Log().c_str());
-      return 1;
-    }
-  }
+      daemon_gone = true;
+      plan.stop = true;
+    }
+  }
+  // Joined before any return: destroying a running thread would abort the program.
   for (std::thread& t : threads) t.join();
+  if (daemon_gone) {
+    fprintf(stderr, "soak: the daemon is gone\n%s", daemon.Log().c_str());
+    return 1;
+  }
+  if (plan.stop) {
+    fprintf(stderr, "soak: stopped early, a writer failed\n");
+    return 1;
+  }
   const double write_seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
   // Every planned ban and unban should arrive within ban time plus some slack.
